The console's tests never have two logins open at once. The logout test sends a made-up page token, so a server that accepted one session's token for another session would pass. The brain forms are only sent with a good token, and nothing here covers how long a session lasts or how many may be open. Please cover these: a token belongs to its own session, logging out ends only that session, the brain line and missed-question forms change nothing without their token, unknown cookies open nothing, and sessions end by idleness, by closing, or to make room. Existing checks must stay.

The test AChangeNeedsThePageTokenOfItsSession promises in its name that a page token belongs to one session, but its body logs in once. The wrong token it sends is a run of the letter a, as long as the real one. That shows that the server rejects a token it never issued. It does not show that the server rejects a token it issued to somebody else.

A concrete case makes the gap plain. Suppose the server looked for the submitted token among all open sessions instead of comparing it with the session of the cookie. Under the present lines, the run of a's still gets 403, the right token without a cookie still gets 401, and the right pair still gets 303, so the test passes. With two logins, sending the second token with the first cookie must give 403, and that imagined server would answer 303 and fail.

So the test needs two sessions side by side, and the fixture should make that cheap. At present a test calls LogIn for the cookie, then fetches a page and runs Csrf over its body. I want a small struct that holds a cookie and its page token, and a helper that logs in and fills both. Each call opens another session, so two calls give two independent browsers.

I also want one helper that submits a form with a chosen cookie and a chosen token. Nearly every new check varies exactly those two values, and spelling out the concatenation each time would hide which one differs. It returns the whole answer, because the form-number test also reads the body. The case with no csrf field at all stays a plain Post, since a missing field and an empty field are different requests and both deserve a check.

The expression that cuts a Set-Cookie value at the first semicolon stands in LogIn, in the login test and in the password test. Moving it into one function keeps those tests reading the cookie the same way. The login test still inspects the full header for its attributes, so it keeps its own cookie variable and only the later request changes.

With two sessions open, the logout test can check both crossings: the second token with the first cookie, and the first token with the second cookie. Each must give 403. I add an empty token and a token without its first character, because SameSecret is declared as equality of texts, so a partial match must not count. After all the refusals, both sessions must still answer 200 on the JSON status.

The successful logout then has more to prove. The first session must get 401 afterwards, as today, and the second must still get 200. Repeating the logout with the closed session's cookie and token must give 401, since no session is left to hold a token. Sending the closed session's token with the second cookie must give 403.

The forms that write into the brain deserve the same treatment. The server's header says that every POST that changes something needs the session's page token, yet the form-number test sends /brain/line and /missed/answer only with a valid one. I send a plausible change, index 1 shown as "A hello" with the new text "A bye", without a token, with another session's token, and without a cookie. The expected statuses are 403, 403 and 401, and the brain's lines must be unchanged after each form's three attempts.

I deliberately do not assert what a successful brain edit answers. Its exact status and any further fields the form takes would still have to be checked in the server's routes, and the purpose here is the refusal. The form-number test already shows that a valid token gets past that point, because it receives 200 and 422 with their own texts.

A cookie the server never gave is another small gap. I take a real cookie, change its last character, and separately cut it down to the name and the equals sign. Both must get 401 from the JSON status and the password form from the front page, while the genuine cookie still works. Replacing the last character by 0, or by 1 when it is already 0, guarantees a different value whatever the random id ends in.

The loopback test refuses foreign host names for reads and for login, but it does not try a change. I add a logout that carries the right cookie and the right token under a foreign name. I only require that the answer is not 303 and that the session stays open, because the exact refusal status for a change is not settled by the checks around it, which expect 401 for the API and 403 for a page. The effect is what matters there.

Session lifetime is better tested on Sessions directly than over HTTP. The server holds it with the default idle time of 12 hours, and ServerOptions has no field for that, so an HTTP test could not wait for it. Sessions, on the other hand, takes the current time as an argument. With an idle time of 30 minutes and uses at 20, 40 and 60 minutes, the used session must survive, although 60 minutes is twice the idle time. One opened at the same moment and never used must be gone at 60 minutes, and the used one must be gone at 91. I stay a minute away from the exact limit, since the header does not say which side it falls on.

For the limit, I open kMaxSessions sessions one second apart and then one more. The first must be gone, and the other 31 old ones and the new one must remain. The order of the checks matters here: Find notes a use, so looking the sessions up before the extra one is opened would give them all the same last use and make the oldest ambiguous. Opening them in time order without any lookup makes the first one the oldest by login and by use alike. A set of the ids also confirms that they are distinct.

The last case opens two sessions and compares their tokens. The pointer from Find lives only until the next call, so the first token has to be copied before the second lookup. The test also closes an unknown id, which must disturb nothing, and then closes the first session and finds the second still there. The new code needs only the chrono and set headers, and each check that stands today keeps its expected value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,13 +68,23 @@
     ASSERT_NE(port, 0) << error;
   }
 
+  // A browser that is logged in: the cookie it sends and the page token its forms carry.
+  struct Visitor {
+    std::string cookie;
+    std::string csrf;
+  };
+
+  // Only the name=value part of an answer's cookie, as a browser would send the cookie back.
+  static std::string CookieOf(const testing::RawAnswer& answer) {
+    const std::string cookie = Header(answer, "Set-Cookie");
+    return cookie.substr(0, cookie.find(';'));
+  }
+
   // Logs in with the key; the session's cookie ("pelnor_session=...").
   std::string LogIn() {
     const auto answer = RawExchange(port, Post("/login", "password=" + token));
     EXPECT_EQ(answer.status, 303);
-    const std::string cookie = Header(answer, "Set-Cookie");
-    // Only the name=value part is kept, as a browser would send the cookie back.
-    return cookie.substr(0, cookie.find(';'));
+    return CookieOf(answer);
   }
 
   // The page token from a page's hidden field.
@@ -82,6 +94,28 @@
     if (at == std::string::npos) return "";
     // The length runs from just after the mark to the next double quote.
     return page.substr(at + mark.size(), page.find('"', at + mark.size()) - at - mark.size());
+  }
+
+  // Logs in and opens a page. Each call opens one more session.
+  Visitor Visit() {
+    Visitor visitor;
+    visitor.cookie = LogIn();
+    visitor.csrf = Csrf(RawExchange(port, Get("/", visitor.cookie)).body);
+    EXPECT_FALSE(visitor.csrf.empty());
+    return visitor;
+  }
+
+  // Sends a form whose page token is `csrf`, from the browser holding `cookie`. The two may belong
+  // to different sessions.
+  testing::RawAnswer Submit(const std::string& path, const std::string& csrf,
+                            const std::string& cookie, const std::string& fields = "") {
+    const std::string form = "csrf=" + csrf + (fields.empty() ? "" : "&" + fields);
+    return RawExchange(port, Post(path, form, cookie));
+  }
+
+  // What the JSON status answers to `cookie`: 200 with an open session, else 401.
+  int ApiStatus(const std::string& cookie) {
+    return RawExchange(port, Get("/api/status", cookie)).status;
   }
 
   testing::TempDir dir;
@@ -115,7 +149,7 @@
   EXPECT_EQ(Header(login, "Location"), "/");
 
   // The cookie is sent back without its attributes.
-  const auto page = RawExchange(port, Get("/", cookie.substr(0, cookie.find(';'))));
+  const auto page = RawExchange(port, Get("/", CookieOf(login)));
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("Ответов отправлено"), std::string::npos);
   EXPECT_NE(page.body.find("<meta name=\"viewport\""), std::string::npos);
@@ -165,39 +199,87 @@
 // Logging out is a change, so it needs the page token issued for this session's cookie.
 TEST_F(ConsoleServerTest, AChangeNeedsThePageTokenOfItsSession) {
   Start();
+  const Visitor visitor = Visit();
+  const Visitor other = Visit();
+  ASSERT_FALSE(visitor.csrf.empty());
+  ASSERT_NE(visitor.cookie, other.cookie);
+  ASSERT_NE(visitor.csrf, other.csrf);
+
+  // No token gives 403. So does an empty one, a wrong token of the right length, and the right one
+  // without its first character. The right token with no cookie gives 401.
+  EXPECT_EQ(RawExchange(port, Post("/logout", "", visitor.cookie)).status, 403);
+  EXPECT_EQ(Submit("/logout", "", visitor.cookie).status, 403);
+  EXPECT_EQ(Submit("/logout", std::string(visitor.csrf.size(), 'a'), visitor.cookie).status, 403);
+  EXPECT_EQ(Submit("/logout", visitor.csrf.substr(1), visitor.cookie).status, 403);
+  EXPECT_EQ(Submit("/logout", visitor.csrf, "").status, 401);
+  // A token the server did issue, but to the other session, is as wrong as an invented one.
+  EXPECT_EQ(Submit("/logout", other.csrf, visitor.cookie).status, 403);
+  EXPECT_EQ(Submit("/logout", visitor.csrf, other.cookie).status, 403);
+  // Refused changes left both sessions open.
+  EXPECT_EQ(ApiStatus(visitor.cookie), 200);
+  EXPECT_EQ(ApiStatus(other.cookie), 200);
+  // Only the right token with its cookie logs out. After that, the old cookie opens nothing, and
+  // the other session goes on.
+  EXPECT_EQ(Submit("/logout", visitor.csrf, visitor.cookie).status, 303);
+  EXPECT_EQ(ApiStatus(visitor.cookie), 401);
+  EXPECT_EQ(ApiStatus(other.cookie), 200);
+  // The closed session's token is worth nothing, with its own cookie or with the other one.
+  EXPECT_EQ(Submit("/logout", visitor.csrf, visitor.cookie).status, 401);
+  EXPECT_EQ(Submit("/logout", visitor.csrf, other.cookie).status, 403);
+  EXPECT_EQ(ApiStatus(other.cookie), 200);
+}
+
+// The forms that write into the brain need the page token just as logging out does.
+TEST_F(ConsoleServerTest, BrainFormsWithoutTheirSessionsTokenChangeNothing) {
+  Start();
+  const std::vector<std::string> lines = {"Q hi", "A hello"};
+  inUse.brain().Assign(lines);
+  const Visitor visitor = Visit();
+  const Visitor other = Visit();
+  const std::pair<std::string, std::string> forms[] = {
+      {"/brain/line", "index=1&shown=A+hello&text=A+bye"},
+      {"/missed/answer", "number=1&answer=a"}};
+  for (const auto& [path, fields] : forms) {
+    // No token, the other session's token, and the right token with no cookie.
+    EXPECT_EQ(RawExchange(port, Post(path, fields, visitor.cookie)).status, 403) << path;
+    EXPECT_EQ(Submit(path, other.csrf, visitor.cookie, fields).status, 403) << path;
+    EXPECT_EQ(Submit(path, visitor.csrf, "", fields).status, 401) << path;
+    EXPECT_EQ(inUse.brain().Lines(), lines) << path;
+  }
+}
+
+TEST_F(ConsoleServerTest, ACookieTheServerNeverGaveOpensNothing) {
+  Start();
   const std::string cookie = LogIn();
-  const std::string csrf = Csrf(RawExchange(port, Get("/", cookie)).body);
-  ASSERT_FALSE(csrf.empty());
-
-  // No token gives 403. So does a wrong token of the right length. The right token with no cookie
-  // gives 401.
-  EXPECT_EQ(RawExchange(port, Post("/logout", "", cookie)).status, 403);
-  EXPECT_EQ(RawExchange(port, Post("/logout", "csrf=" + std::string(csrf.size(), 'a'), cookie)).status,
-            403);
-  EXPECT_EQ(RawExchange(port, Post("/logout", "csrf=" + csrf)).status, 401);
-  // Refused changes left the session open.
-  EXPECT_EQ(RawExchange(port, Get("/api/status", cookie)).status, 200);
-  // Only the right token with its cookie logs out. After that, the old cookie opens nothing.
-  EXPECT_EQ(RawExchange(port, Post("/logout", "csrf=" + csrf, cookie)).status, 303);
-  EXPECT_EQ(RawExchange(port, Get("/api/status", cookie)).status, 401);
+  ASSERT_FALSE(cookie.empty());
+  // A real cookie with its last character changed, and one with no value at all.
+  std::string altered = cookie;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  const std::string bare = cookie.substr(0, cookie.find('=') + 1);
+  for (const std::string& unknown : {altered, bare}) {
+    EXPECT_EQ(ApiStatus(unknown), 401) << unknown;
+    const auto page = RawExchange(port, Get("/", unknown));
+    EXPECT_NE(page.body.find("name=\"password\""), std::string::npos) << unknown;
+    EXPECT_EQ(page.body.find("Ответов отправлено"), std::string::npos) << unknown;
+  }
+  // The real one still works.
+  EXPECT_EQ(ApiStatus(cookie), 200);
 }
 
 // Numbers in forms are whatever a client sends: none may stop the bot.
 TEST_F(ConsoleServerTest, FormNumbersOutOfEveryRangeAreRefusedNotThrown) {
   Start();
   inUse.brain().Assign({"Q hi", "A hello"});
-  const std::string cookie = LogIn();
-  const std::string csrf = Csrf(RawExchange(port, Get("/", cookie)).body);
+  const Visitor visitor = Visit();
   // The number is too large for any integer, negative, not a number, or empty.
   for (const std::string number : {"99999999999999999999999", "-1", "x", ""}) {
-    const auto missed = RawExchange(
-        port, Post("/missed/answer", "csrf=" + csrf + "&number=" + number + "&answer=a", cookie));
+    const auto missed = Submit("/missed/answer", visitor.csrf, visitor.cookie,
+                               "number=" + number + "&answer=a");
     // A bad number in the missed-question form is reported on the page with status 200.
     EXPECT_EQ(missed.status, 200) << number;
     EXPECT_NE(missed.body.find("Этого вопроса уже нет в списке."), std::string::npos) << number;
-    const auto line = RawExchange(
-        port, Post("/brain/line", "csrf=" + csrf + "&index=" + number + "&shown=Q+hi&text=x",
-                   cookie));
+    const auto line = Submit("/brain/line", visitor.csrf, visitor.cookie,
+                             "index=" + number + "&shown=Q+hi&text=x");
     // A bad index in the line form gets 422 and the stale-page text, as in ConsoleBrain.
     EXPECT_EQ(line.status, 422) << number;
     EXPECT_NE(line.body.find("Мозги изменились, пока страница была открыта"), std::string::npos)
@@ -298,15 +380,15 @@
   EXPECT_TRUE(Header(wrong, "Set-Cookie").empty());
   const auto right = RawExchange(port, Post("/login", "password=%D0%BF%D0%B0%D1%80%D0%BE%D0%BB%D1%8C+1"));
   ASSERT_EQ(right.status, 303);
-  const std::string cookie = Header(right, "Set-Cookie");
   // A password login opens the same session API as a token login.
-  EXPECT_EQ(RawExchange(port, Get("/api/status", cookie.substr(0, cookie.find(';')))).status, 200);
+  EXPECT_EQ(ApiStatus(CookieOf(right)), 200);
 }
 
 // A site whose name was pointed at 127.0.0.1 reaches the console with its name.
 TEST_F(ConsoleServerTest, OnLoopbackOnlyThisMachinesNamesAreServed) {
   Start();
-  const std::string cookie = LogIn();
+  const Visitor visitor = Visit();
+  const std::string cookie = visitor.cookie;
   const auto asHost = [&](const std::string& host, const std::string& request) {
     std::string named = request;
     named.replace(named.find("Host: 127.0.0.1"), 15, "Host: " + host);
@@ -323,6 +405,9 @@
     EXPECT_EQ(asHost(host, Get("/api/status", cookie)), 401) << host;
     EXPECT_EQ(asHost(host, Get("/", cookie)), 403) << host;
     EXPECT_EQ(asHost(host, Post("/login", "password=" + token)), 403) << host;
+    // A change under such a name does nothing, even with the right page token.
+    EXPECT_NE(asHost(host, Post("/logout", "csrf=" + visitor.csrf, cookie)), 303) << host;
+    EXPECT_EQ(ApiStatus(cookie), 200) << host;
   }
 }
 
@@ -414,5 +499,64 @@
   }
 }
 
+// The idle time counts from the last use, not from the login. The test moves the clock itself.
+TEST(ConsoleSessionsTest, UseKeepsASessionOpenAndIdlenessEndsIt) {
+  using std::chrono::minutes;
+  ASSERT_TRUE(StartCrypto());
+  const auto start = std::chrono::steady_clock::now();
+  Sessions sessions{minutes(30)};
+  const std::string used = sessions.Open(start);
+  const std::string unused = sessions.Open(start);
+  // Uses at 20, 40 and 60 minutes are never 30 minutes apart.
+  for (int use = 1; use <= 3; ++use) {
+    EXPECT_NE(sessions.Find(used, start + minutes(20 * use)), nullptr) << use;
+  }
+  EXPECT_EQ(sessions.Find(unused, start + minutes(60)), nullptr);
+  // 31 minutes after its last use, the other one has ended too.
+  EXPECT_EQ(sessions.Find(used, start + minutes(91)), nullptr);
+}
+
+TEST(ConsoleSessionsTest, TheOldestSessionMakesRoomForOneTooMany) {
+  using std::chrono::seconds;
+  ASSERT_TRUE(StartCrypto());
+  const auto start = std::chrono::steady_clock::now();
+  const int most = static_cast<int>(Sessions::kMaxSessions);
+  Sessions sessions;
+  std::vector<std::string> ids;
+  // One more than may be open, a second apart. None is looked up before the last is open, since a
+  // lookup counts as a use.
+  for (int i = 0; i <= most; ++i) ids.push_back(sessions.Open(start + seconds(i)));
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  const auto later = start + seconds(most + 1);
+  EXPECT_EQ(sessions.Find(ids.front(), later), nullptr);
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_NE(sessions.Find(ids[i], later), nullptr) << i;
+  }
+}
+
+TEST(ConsoleSessionsTest, EachSessionHasItsOwnTokenAndIsClosedAlone) {
+  ASSERT_TRUE(StartCrypto());
+  const auto now = std::chrono::steady_clock::now();
+  Sessions sessions;
+  const std::string first = sessions.Open(now);
+  const std::string second = sessions.Open(now);
+  const Session* found = sessions.Find(first, now);
+  ASSERT_NE(found, nullptr);
+  // Copied, because the pointer lives only until the next call.
+  const std::string csrf = found->csrf;
+  EXPECT_FALSE(csrf.empty());
+  EXPECT_NE(csrf, first);
+  found = sessions.Find(second, now);
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found->csrf, csrf);
+
+  // Closing an id that no session has disturbs none.
+  sessions.Close("nobody");
+  EXPECT_NE(sessions.Find(first, now), nullptr);
+  sessions.Close(first);
+  EXPECT_EQ(sessions.Find(first, now), nullptr);
+  EXPECT_NE(sessions.Find(second, now), nullptr);
+}
+
 }  // namespace
 }  // namespace pelnor::console
